When the dead-war view opens, the server's record already says how many runs remain, but the activity window is not told and can keep an older number. Opening the view should bring the activity window's dead-war count up to date, so both agree.

Two messages carry the number of dead-war runs left. NMSG_GS_C_DeadWarRemainTimes calls the main screen's OnDeadWarStateHook and then passes m_RemainingRuns to m_UIActivitySelWnd.SetDeadWarRemainTimes. NMSG_GS_C_DeadWarOpenDlg reads an S_GS_C_DeadWar_OpenDlgRt, which has its own m_RemainingRuns, but that case only closes the waiting box, shows the record in m_UIDeadWar_ViewDlg and calls the hook. The activity window therefore depends on the separate count message, even though the opening record has just delivered a fresh number.

Suppose the activity window was last given 3 and an opening record arrives with m_RemainingRuns equal to 2. Today the view is shown with a record that says 2, while the activity window still holds 3. With the change, SetDeadWarRemainTimes(2) follows the hook, so the window holds 2 as well. A count message with 1 still calls the hook and then SetDeadWarRemainTimes(1), in the same order as now.

I could simply add the missing call to the opening case, but then the same pair of calls would stand in both cases and could drift apart again, which is how this gap looks today. A small local function that takes the UI root and the count keeps the pair together, and both cases use it. It needs no new declaration elsewhere, and both records hold the count as a uint8_t, so the setter receives the same type as before. The remark that the hook gets no data moves to that function, where it applies to both messages.

If either record cannot be read, the window keeps its number, because the update runs only after a good read. Closing the waiting box stays part of the opening case alone; the count message still leaves the box as it is. SetDeadWarRemainTimes probably copes with a hidden window already, since the count message does not check for that, but it is worth confirming. A test should send an opening record whose count differs from the window's and expect the new number there, including 0, and should check that an unreadable opening record changes nothing.

@@ -31,6 +31,14 @@
   request.m_Command = 1;
   request.m_ShowFlag = kArenaLog;
   SendMsgClientToGameServer(NMSG_C_GS_PlayerEventLog, request, false);
+}
+
+// Two records carry the number of remaining dead-war runs: the one that opens the dead-war view and
+// the one that holds the number alone. The main screen's hook gets no data from either; the number
+// goes to the activity window.
+void RefreshDeadWarRuns(CSmUIBase& root, uint8_t remainingRuns) {
+  root.m_UIMain.OnDeadWarStateHook();
+  root.m_UIActivitySelWnd.SetDeadWarRemainTimes(remainingRuns);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
       if (!Read(run, header, "sOpenDlgRt", __LINE__)) return true;
       ShowWaiting(false);
       GetUIRoot().m_UIDeadWar_ViewDlg.ShowDlg(run);
-      GetUIRoot().m_UIMain.OnDeadWarStateHook();
+      RefreshDeadWarRuns(GetUIRoot(), run.m_RemainingRuns);
       return true;
     }
     case NMSG_GS_C_DeadWarSelGroup: {
@@ -109,12 +117,7 @@
     }
     case NMSG_GS_C_DeadWarRemainTimes: {
       S_GS_C_DeadWar_RemainTimes runs;
-      if (Read(runs, header, "sOpenDlgRt", __LINE__)) {
-        // The main screen's hook gets no data, neither here nor when the dead-war view opens; the
-        // number of remaining runs goes to the activity window alone.
-        GetUIRoot().m_UIMain.OnDeadWarStateHook();
-        GetUIRoot().m_UIActivitySelWnd.SetDeadWarRemainTimes(runs.m_RemainingRuns);
-      }
+      if (Read(runs, header, "sOpenDlgRt", __LINE__)) RefreshDeadWarRuns(GetUIRoot(), runs.m_RemainingRuns);
       return true;
     }
     case NMSG_GS_C_DeadWarDoOpenRandAward: {
